The level-up, evolve, sell, equip and unequip rules each do the same bookkeeping by hand. They check that an item belongs to the player, limit a requested amount, choose between rewriting and deleting a stack, write the records, and then list those records in the result. A slip in one rule would let the stored data and the answer to the client drift apart. Give this bookkeeping one home, so that the stored records and the reported ones come from the same place. Results, error codes and the order of store writes must stay as they are.

The three rules that consume items share one shape. `DoLevelUpItem`, `DoEvolveItem` and `DoSellItems` load the soft currency, reduce some stacks, sort each stack into `updateItems` or `deleteItemIds`, write the currency, write the updated items, delete the used-up ones and append the currency to `updateCurrencies`. The closing sequence is spelled out three times. Nothing ties the copies together except care.

The limit on a requested amount also lives in more than one place. `Requested` turns a negative amount into 0, and level-up and evolve then take the minimum with the stack themselves. The sale does not use `Requested` at all and writes its own `std::max(amount, 0)` inside its own `std::min`. The rule that a request never gives items back is important, because a negative amount would otherwise enlarge a stack, so I want it stated once, next to the subtraction it protects.

The ownership check is the third repetition. Loading an item with `FindItem` and comparing its `PlayerId()` appears in the material selection, in the sale, in level-up and evolve, in both equipment rules, and in the wearer check of `ItemsInUse`. In each of these places an unknown id and another player's item lead to the same outcome. A lookup that returns `nullptr` in both cases therefore loses no information these callers use.

I put the consuming rules on a small class in the anonymous namespace, `ItemExchange`. It holds the store, the soft currency and the `ItemResult` being built. `Take` reduces a stack and lists it, `Pay` and `Earn` change the balance, `AddChanged` lists the levelled or evolved target, and `Apply` writes everything and returns the result. Since `Apply` writes from the same lists that it returns, a record cannot be reported without being stored or stored without being reported.

The important property is that no method other than `Apply` writes to the store. Today level-up and evolve work on loaded records and check the balance before their first write, and that depends on where the check stands in the function. With the exchange, a rule that returns `Fail` before calling `Apply` has written none of its planned changes. I keep the balance check in the rule, through `CanPay`, because the choice of error code belongs to the rule.

A smaller alternative is a free function holding only the shared write loop. That would remove the most visible repetition, but the rules would still clamp amounts and fill the lists themselves, so the two halves could still disagree. I could also move the logic into members of `RulesGameService`, but that needs new declarations in its header, and nothing outside these rules needs them. File-local helpers that receive a `PlayerStore&` are enough.

A level-up example shows the arithmetic. Suppose the balance is 600, the unit price is 100, a material gives 20 experience, and the request asks for 7 from a stack of 5. The present lines compute `used` as 5, a price of 500 and 100 experience, put the material into `deleteItemIds` and leave a balance of 100. With the exchange, `Take` receives 7 and returns 5, the same sums follow, and `Pay(500)` leaves 100. With a balance of 400, both forms answer `NOT_ENOUGH_SOFT_CURRENCY` before any of these writes.

Evolve needs more care, because a third limit applies. Take a recipe entry that needs 3, a first stack with 2 requested out of 5, and a second with 4 requested out of 4. The present loop takes 2 and then 1, leaving both stacks at 3. I move that loop into `FillRecipeEntry`, which passes the smaller of the request and the remaining need to `Take`. The first call asks for 2 and the second for 1, so both stacks again end at 3.

The clamp sits in a different position there, so I check that it makes no difference. Now `Requested` may return a negative number, and the minimum with `needed` keeps it negative, but `Take` raises it to 0 before comparing it with the stack. Because the loop stops once `needed` is 0 or less, the remaining need is always positive at that point. Clamping after that minimum therefore gives the same value as clamping before it.

The order of errors in evolve must also survive. A player short of both currency and materials is told about the currency, because the shortage is only noted in `enoughMaterials` and the balance is checked first. I keep that flag and the early `break`, so a return value of false from `FillRecipeEntry` sets the flag instead of ending the rule.

Stacks from which nothing is taken are an edge case that I preserve on purpose. A request of 0 or -2 for an owned stack of 4 in a sale currently sells 0, yet the stack is still listed in `updateItems` and written. `Take` lists the stack whatever it took, so the client gets the same list. A sale that brings in nothing likewise still writes and reports the currency.

The order of store operations deserves the same attention. The currency is written first, then the items with the target last, then the deletions, and `Apply` keeps that sequence. `PlayerStore` offers `InjectFaultAt`, which fails the operation a given number of steps away, so tests that sweep faults over a rule probably depend on the steps. In `DoEquipItem` I still load both items before checking either, which keeps the number of reads unchanged when the first one is missing.

The equipment rules do not touch the currency and write through `UpdateItemEquipment`, so forcing them into the exchange would make it carry a second mode. They get `SetWearer`, which sets the wearer and position, stores them and lists the piece. Two empty strings take a piece off. The displaced piece is still handled before the new one, so the store does not hold two pieces in one position between the writes, and `updateItems` still lists the displaced piece first.

Tests should compare both the returned result and the stored state, for which `DumpAll` is convenient. I would pin the level-up with 7 requested from 5, the evolve entry shared by two stacks, and the evolve that lacks both currency and materials. A sale with a negative amount and a swap of two pieces in one position complete the set. Each case should give the same answer before and after the restructuring, and after a failed rule the stacks and the balance should be as they were.

@@ -2,6 +2,7 @@
 // and filling formations.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "data/Attribute.h"
 #include "data/EquipmentItem.h"
@@ -15,14 +16,22 @@
 
 namespace {
 
-// A request never gives items back: a negative amount uses none.
+// The stored item of that id when it belongs to the player, else nullptr. An unknown id and an
+// item of another player give the same answer, for the rules that treat them alike.
+std::shared_ptr<PlayerItem> FindOwnedItem(PlayerStore& store, const std::string& playerId,
+                                          const std::string& id) {
+    auto item = store.FindItem(id);
+    if (!item || item->PlayerId() != playerId) return nullptr;
+    return item;
+}
+
+// The amount as the request states it, which may be negative or more than the stack holds:
+// ItemExchange::Take applies the limits.
 int Requested(const ItemAmounts& amounts, const std::string& id) {
-    // Zero is the starting value for an id the request lacks. A request of 3 counts as 3, and a
-    // request of -3 counts as 0, so a caller can subtract the result from a stack without ever
-    // enlarging it.
+    // Zero is the starting value for an id the request lacks.
     int amount = 0;
     amounts.TryGet(id, amount);
-    return std::max(amount, 0);
+    return amount;
 }
 
 // Whether stored records hold on to an item, so that it may be neither sold nor used up: a hero
@@ -49,8 +58,7 @@
         if (!item.EquipItemId().empty()) {
             // A stored wearer id is not enough by itself: when the wearer no longer exists or
             // belongs to another player, this check does not hold the item.
-            const auto wearer = store_.FindItem(item.EquipItemId());
-            if (wearer && wearer->PlayerId() == playerId_) return true;
+            if (FindOwnedItem(store_, playerId_, item.EquipItemId())) return true;
         }
         return !store_.ListItemsWornBy(playerId_, item.Id()).empty();
     }
@@ -73,16 +81,85 @@
     if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
 
-// Where a used-up material goes: gone when nothing is left, else rewritten.
-void Settle(const std::shared_ptr<PlayerItem>& material, ItemResult& result) {
-    // Expects the used amount to be subtracted already. A stack of 5 with 5 used arrives as 0 and
-    // is listed for deletion; with 3 used it arrives as 2 and is listed for rewriting. Only the
-    // result's lists change here, and the calling rule writes them to the store later.
-    if (material->Amount() < 1) {
-        AddOnce(result.deleteItemIds, material->Id());
-    } else {
-        AddOnce(result.updateItems, material);
-    }
+// What one request takes from the player's stacks, and what it costs or brings in. A rule works
+// everything out here on the loaded records and may still fail without a trace, because only Apply
+// writes to the store. Apply writes the very lists it returns, so what is stored and what the
+// client is told cannot differ.
+class ItemExchange {
+public:
+    ItemExchange(PlayerStore& store, std::shared_ptr<player::PlayerCurrency> softCurrency)
+        : store_(store), softCurrency_(std::move(softCurrency)) {}
+
+    // Takes units from a stack and returns how many. Limited by both the request and the stack:
+    // asking for 7 from a stack of 5 takes 5. A request never gives items back: asking for -3
+    // takes 0.
+    int Take(const std::shared_ptr<PlayerItem>& stack, int requested) {
+        const int taken = std::min(std::max(requested, 0), stack->Amount());
+        stack->SetAmount(stack->Amount() - taken);
+        // Gone when nothing is left, else rewritten, even if nothing was taken.
+        if (stack->Amount() < 1) {
+            AddOnce(result_->deleteItemIds, stack->Id());
+        } else {
+            AddOnce(result_->updateItems, stack);
+        }
+        return taken;
+    }
+
+    // Lists a record that the rule has changed in some other way, such as the levelled target.
+    void AddChanged(const std::shared_ptr<PlayerItem>& item) { result_->updateItems.push_back(item); }
+
+    // The rule asks this before Pay, and chooses the error itself.
+    bool CanPay(int64_t price) const { return softCurrency_->Amount() >= price; }
+
+    void Pay(int64_t price) {
+        softCurrency_->SetAmount(data::SaturateToInt(softCurrency_->Amount() - price));
+    }
+
+    // AddGrant takes the 64-bit income and keeps the balance within int.
+    void Earn(int64_t income) { softCurrency_->SetAmount(AddGrant(softCurrency_->Amount(), income)); }
+
+    // Writes the currency, then the changed items in the order they were listed, then the
+    // deletions. The currency is written and reported even when its balance is unchanged. To be
+    // called once, as the last step of a rule.
+    std::shared_ptr<ItemResult> Apply() {
+        store_.UpdateCurrency(*softCurrency_);
+        for (const auto& item : result_->updateItems) store_.UpdateItem(*item);
+        for (const auto& id : result_->deleteItemIds) store_.DeleteItem(id);
+        result_->updateCurrencies.push_back(softCurrency_);
+        return result_;
+    }
+
+private:
+    PlayerStore& store_;
+    std::shared_ptr<player::PlayerCurrency> softCurrency_;
+    std::shared_ptr<ItemResult> result_ = std::make_shared<ItemResult>();
+};
+
+// Fills one entry of an evolve recipe, a data id with the count needed; false when the candidates
+// run out first. Several stacks may share in filling it. If 3 are needed, a first stack with 2
+// requested out of 5 gives 2, and a second with 4 requested out of 4 gives only the missing 1 and
+// keeps 3.
+bool FillRecipeEntry(ItemExchange& exchange, const Records<PlayerItem>& candidates,
+                     const ItemAmounts& materials, const std::string& dataId, int needed) {
+    for (const auto& candidate : candidates) {
+        if (needed <= 0) break;
+        if (candidate->DataId() != dataId) continue;
+        // Asking for no more than is still needed keeps surplus material with the player even
+        // when more was requested.
+        const int wanted = std::min(Requested(materials, candidate->Id()), needed);
+        needed -= exchange.Take(candidate, wanted);
+    }
+    return needed <= 0;
+}
+
+// Stores who wears a piece and in which position, and lists the piece in the result. Two empty
+// strings take it off.
+void SetWearer(PlayerStore& store, const std::shared_ptr<PlayerItem>& piece, const std::string& wearerId,
+               const std::string& position, ItemResult& result) {
+    piece->SetEquipItemId(wearerId);
+    piece->SetEquipPosition(position);
+    store.UpdateItemEquipment(*piece);
+    result.updateItems.push_back(piece);
 }
 
 }  // namespace
@@ -101,9 +178,8 @@
     for (const auto& [id, amount] : materials) {
         // The target named among its own materials would consume itself.
         if (id == targetId) continue;
-        auto item = Store().FindItem(id);
-        if (!item || item->PlayerId() != playerId) continue;
-        if (!inUse.Holds(*item)) candidates.push_back(std::move(item));
+        auto item = FindOwnedItem(Store(), playerId, id);
+        if (item && !inUse.Holds(*item)) candidates.push_back(std::move(item));
     }
     return candidates;
 }
@@ -116,38 +192,27 @@
                                      ResultCallback<ItemResult> onFinish) {
     Complete(onFinish, [&]() -> std::shared_ptr<ItemResult> {
         if (!GetPlayerByLoginToken(playerId, loginToken)) return Fail<ItemResult>(Code::INVALID_LOGIN_TOKEN);
-        auto target = Store().FindItem(itemId);
-        if (!target || target->PlayerId() != playerId) return Fail<ItemResult>(Code::INVALID_PLAYER_ITEM_DATA);
-        auto softCurrency = GetCurrency(playerId, RulesDatabase().softCurrency.id);
+        auto target = FindOwnedItem(Store(), playerId, itemId);
+        if (!target) return Fail<ItemResult>(Code::INVALID_PLAYER_ITEM_DATA);
+        ItemExchange exchange(Store(), GetCurrency(playerId, RulesDatabase().softCurrency.id));
         // Read once from the target as it stands before the level-up, so each unit of material
         // costs the same. Held in 64 bits so that the product with the used count is 64-bit as
         // well.
         const int64_t levelUpPrice = target->LevelUpPrice();
-        auto result = std::make_shared<ItemResult>();
         int64_t price = 0;
         int64_t exp = 0;
         for (const auto& material : SelectMaterials(playerId, itemId, materials)) {
-            // Limited by both the request and the stack. Asking for 7 from a stack of 5 uses 5; at
-            // a price of 100 and 20 experience a unit, that adds 500 to the price and 100 to the
-            // experience.
-            const int used = std::min(Requested(materials, material->Id()), material->Amount());
+            // With 5 used at a price of 100 and 20 experience a unit, this adds 500 to the price
+            // and 100 to the experience.
+            const int used = exchange.Take(material, Requested(materials, material->Id()));
             price += used * levelUpPrice;
             exp += int64_t{used} * material->RewardExp();
-            material->SetAmount(material->Amount() - used);
-            Settle(material, *result);
-        }
-        // Must stay ahead of the writes below. Until here the reduced amounts and the delete list
-        // exist only on the loaded records and in the result.
-        if (softCurrency->Amount() < price) return Fail<ItemResult>(Code::NOT_ENOUGH_SOFT_CURRENCY);
-        softCurrency->SetAmount(data::SaturateToInt(softCurrency->Amount() - price));
-        Store().UpdateCurrency(*softCurrency);
-        // The target joins the list after the materials, so the loop below stores it together with
-        // the stacks that were only partly used.
-        result->updateItems.push_back(target->CreateLevelUpItem(data::SaturateToInt(exp)));
-        for (const auto& item : result->updateItems) Store().UpdateItem(*item);
-        for (const auto& id : result->deleteItemIds) Store().DeleteItem(id);
-        result->updateCurrencies.push_back(softCurrency);
-        return result;
+        }
+        if (!exchange.CanPay(price)) return Fail<ItemResult>(Code::NOT_ENOUGH_SOFT_CURRENCY);
+        exchange.Pay(price);
+        // The target joins the list after the materials that were only partly used.
+        exchange.AddChanged(target->CreateLevelUpItem(data::SaturateToInt(exp)));
+        return exchange.Apply();
     });
 }
 
@@ -158,47 +223,26 @@
                                     ResultCallback<ItemResult> onFinish) {
     Complete(onFinish, [&]() -> std::shared_ptr<ItemResult> {
         if (!GetPlayerByLoginToken(playerId, loginToken)) return Fail<ItemResult>(Code::INVALID_LOGIN_TOKEN);
-        auto target = Store().FindItem(itemId);
-        if (!target || target->PlayerId() != playerId) return Fail<ItemResult>(Code::INVALID_PLAYER_ITEM_DATA);
+        auto target = FindOwnedItem(Store(), playerId, itemId);
+        if (!target) return Fail<ItemResult>(Code::INVALID_PLAYER_ITEM_DATA);
         if (!target->CanEvolve()) return Fail<ItemResult>(Code::CANNOT_EVOLVE);
-        auto softCurrency = GetCurrency(playerId, RulesDatabase().softCurrency.id);
+        ItemExchange exchange(Store(), GetCurrency(playerId, RulesDatabase().softCurrency.id));
         const int price = target->EvolvePrice();
         const auto candidates = SelectMaterials(playerId, itemId, materials);
-        auto result = std::make_shared<ItemResult>();
         bool enoughMaterials = true;
-        // Each entry pairs a data id with the count needed, and several stacks may share in
-        // filling it. If 3 are needed, a first stack with 2 requested out of 5 gives 2, and a
-        // second with 4 requested out of 4 gives only the missing 1 and keeps 3.
         for (const auto& [dataId, needed] : target->EvolveMaterials()) {
-            int stillNeeded = needed;
-            for (const auto& candidate : candidates) {
-                if (stillNeeded <= 0) break;
-                if (candidate->DataId() != dataId) continue;
-                // The third limit, what is still needed, keeps surplus material with the player
-                // even when more was requested.
-                const int used = std::min({Requested(materials, candidate->Id()), candidate->Amount(), stillNeeded});
-                candidate->SetAmount(candidate->Amount() - used);
-                stillNeeded -= used;
-                Settle(candidate, *result);
-            }
             // A shortage is noted here, not returned at once, so that the currency check after the
             // loop comes first: a player short of both is told about the currency.
-            if (stillNeeded > 0) {
+            if (!FillRecipeEntry(exchange, candidates, materials, dataId, needed)) {
                 enoughMaterials = false;
                 break;
             }
         }
-        if (softCurrency->Amount() < price) return Fail<ItemResult>(Code::NOT_ENOUGH_SOFT_CURRENCY);
+        if (!exchange.CanPay(price)) return Fail<ItemResult>(Code::NOT_ENOUGH_SOFT_CURRENCY);
         if (!enoughMaterials) return Fail<ItemResult>(Code::NOT_ENOUGH_ITEMS);
-        // Plain int arithmetic is enough: the check above has shown the balance to be at least the
-        // price, so the result cannot fall below 0.
-        softCurrency->SetAmount(softCurrency->Amount() - price);
-        Store().UpdateCurrency(*softCurrency);
-        result->updateItems.push_back(target->CreateEvolveItem());
-        for (const auto& item : result->updateItems) Store().UpdateItem(*item);
-        for (const auto& id : result->deleteItemIds) Store().DeleteItem(id);
-        result->updateCurrencies.push_back(softCurrency);
-        return result;
+        exchange.Pay(price);
+        exchange.AddChanged(target->CreateEvolveItem());
+        return exchange.Apply();
     });
 }
 
@@ -209,29 +253,19 @@
                                    const ItemAmounts& items, ResultCallback<ItemResult> onFinish) {
     Complete(onFinish, [&]() -> std::shared_ptr<ItemResult> {
         if (!GetPlayerByLoginToken(playerId, loginToken)) return Fail<ItemResult>(Code::INVALID_LOGIN_TOKEN);
-        auto softCurrency = GetCurrency(playerId, RulesDatabase().softCurrency.id);
-        auto result = std::make_shared<ItemResult>();
+        ItemExchange exchange(Store(), GetCurrency(playerId, RulesDatabase().softCurrency.id));
         int64_t income = 0;
         // One snapshot serves the whole sale, since nothing in the loop changes a formation or a
         // piece of equipment. The order of the ids therefore does not affect which items are held.
         const ItemsInUse inUse(Store(), playerId);
         for (const auto& [id, amount] : items) {
-            auto item = Store().FindItem(id);
-            if (!item || item->PlayerId() != playerId || inUse.Holds(*item)) continue;
-            // A request of -2 sells 0, and a request of 9 from a stack of 4 sells 4.
-            const int sold = std::min(std::max(amount, 0), item->Amount());
+            auto item = FindOwnedItem(Store(), playerId, id);
+            if (!item || inUse.Holds(*item)) continue;
+            const int sold = exchange.Take(item, amount);
             income += int64_t{sold} * item->SellPrice();
-            item->SetAmount(item->Amount() - sold);
-            Settle(item, *result);
-        }
-        // AddGrant takes the 64-bit income and keeps the balance within int. With an income of 0
-        // the balance stays the same, but the currency is still written and reported.
-        softCurrency->SetAmount(AddGrant(softCurrency->Amount(), income));
-        Store().UpdateCurrency(*softCurrency);
-        for (const auto& item : result->updateItems) Store().UpdateItem(*item);
-        for (const auto& id : result->deleteItemIds) Store().DeleteItem(id);
-        result->updateCurrencies.push_back(softCurrency);
-        return result;
+        }
+        exchange.Earn(income);
+        return exchange.Apply();
     });
 }
 
@@ -242,12 +276,9 @@
                                    const std::string& equipPosition, ResultCallback<ItemResult> onFinish) {
     Complete(onFinish, [&]() -> std::shared_ptr<ItemResult> {
         if (!GetPlayerByLoginToken(playerId, loginToken)) return Fail<ItemResult>(Code::INVALID_LOGIN_TOKEN);
-        auto character = Store().FindItem(characterId);
-        auto equipment = Store().FindItem(equipmentId);
-        if (!character || !equipment || character->PlayerId() != playerId ||
-            equipment->PlayerId() != playerId) {
-            return Fail<ItemResult>(Code::INVALID_PLAYER_ITEM_DATA);
-        }
+        auto character = FindOwnedItem(Store(), playerId, characterId);
+        auto equipment = FindOwnedItem(Store(), playerId, equipmentId);
+        if (!character || !equipment) return Fail<ItemResult>(Code::INVALID_PLAYER_ITEM_DATA);
         const data::EquipmentItem* equipmentData = equipment->EquipmentData();
         // Both records must be of the right kind: the first needs character data and the second
         // equipment data, which the position check below reads through this pointer.
@@ -265,17 +296,11 @@
         if (worn && worn->Id() != equipment->Id()) {
             // The displaced piece is written before the new one, so the store does not hold two
             // pieces in one position between the two writes.
-            worn->SetEquipItemId("");
-            worn->SetEquipPosition("");
-            Store().UpdateItemEquipment(*worn);
-            result->updateItems.push_back(worn);
+            SetWearer(Store(), worn, "", "", *result);
         }
         // Overwriting the link is also how a piece moves: if another hero wore it, or this hero
         // wore it in another position, that place becomes free with no further write.
-        equipment->SetEquipItemId(characterId);
-        equipment->SetEquipPosition(equipPosition);
-        Store().UpdateItemEquipment(*equipment);
-        result->updateItems.push_back(equipment);
+        SetWearer(Store(), equipment, characterId, equipPosition, *result);
         return result;
     });
 }
@@ -286,15 +311,10 @@
                                      const std::string& equipmentId, ResultCallback<ItemResult> onFinish) {
     Complete(onFinish, [&]() -> std::shared_ptr<ItemResult> {
         if (!GetPlayerByLoginToken(playerId, loginToken)) return Fail<ItemResult>(Code::INVALID_LOGIN_TOKEN);
-        auto equipment = Store().FindItem(equipmentId);
-        if (!equipment || equipment->PlayerId() != playerId) {
-            return Fail<ItemResult>(Code::INVALID_PLAYER_ITEM_DATA);
-        }
-        equipment->SetEquipItemId("");
-        equipment->SetEquipPosition("");
-        Store().UpdateItemEquipment(*equipment);
+        auto equipment = FindOwnedItem(Store(), playerId, equipmentId);
+        if (!equipment) return Fail<ItemResult>(Code::INVALID_PLAYER_ITEM_DATA);
         auto result = std::make_shared<ItemResult>();
-        result->updateItems.push_back(equipment);
+        SetWearer(Store(), equipment, "", "", *result);
         return result;
     });
 }
